The tests for erase and undo look almost only at the object the command acts on. After e, object 1 of row 0 is the only other object read, and then only its pixels, and e is always given on object 0 of row 0. After u, no other object is read, not even the one that was painted and then left. An editor that damages a neighbour, or counts an erase out of the wrong row, would still pass. The tests should fail if e or u changes the pixels or flag of another object or the counter of another row, and should cover e after moving along the row and to the next row.

Both commands have a promise in two halves: what happens to the current object, and that nothing happens anywhere else. The present checks hold the first half well and the second half hardly at all. After e, the only look elsewhere is the comparison of the pixels at (0, 1) with pattern(1), labelled "only the current object". That label claims more than the line proves, because neither the flag of that object nor any record or counter outside row 0 is read there.

The erase test also reads its result at (0, 0), with the counter taken from rows[0]. An e that always blanked the first record of the bank and counted it out of the first row, wherever the user had moved, would satisfy those lines. The fault would appear only after a move, and the test makes none before e.

On the undo side, two cases move away before u is given. "after moving to another object" strokes cell (2, 3), presses KP+ and then u, and reads the object at (0, 1). "after a stroke in another row" strokes (7, 7) and (1, 1), presses PgDn and then u, and reads the object at (1, 0). These are exactly the cases where u could go back to the object that was stroked, yet that object is never read afterwards.

The second of these shows the gap best. Suppose u wrote the snapshot both into (1, 0) and into the stroked object at (0, 0). The object at (1, 0) would hold the ink at (7, 7) with flag 0 and count 0, as expected, so the present lines pass. The object at (0, 0) would have lost its ink at (1, 1), and nothing would notice. With the new expectation, (0, 0) must hold both inked pixels, so the comparison fails and names object 0 of row 0.

I want one helper for both commands rather than a few more single comparisons in each test. expect_others takes the saved bank, a bank with the expected contents, and the place the command acts on. It skips that one object and that row's counter, which the tests check themselves, and compares the pixels and flag of the other objects and the counters of the other rows. It covers what the line about (0, 1) checks today, so the call can take that line's place without losing anything.

Comparing whole banks with the equality that Bank already has would be shorter, but it would be wrong here. The editor's save writes the slot words of the row table itself, while a fresh bank has them at 0, so such a comparison would probably fail for a reason that has nothing to do with e or u. Pixels, flag and row counter are the fields these commands work with, and a mismatch in one of them can be reported with its object and row.

For e after a move I prefer a separate small test to more columns in EraseCase, whose fields are about flags and counters. The bank is two_objects(1, 2) with a used object added at (1, 0) and a count of 1 in row 1. KP+ leads to (0, 1) and PgDn to (1, 0). In each case the object reached must be blank with flag 0, its row must count one less, and the dump must show an empty working copy, an empty grid and "fg:0".

With those values the wrong behaviours become visible. After PgDn and e, the counters should read 2 for row 0 and 0 for row 1. An e tied to the first row would give 1 and 1, which fails both the direct check and the helper. After KP+ and e, an editor that erased the wrong object would leave pattern(1) at (0, 1) where an empty object is expected, and would also blank (0, 0), where the helper expects pattern(0).

The undo cases need one more piece of information, namely what the stroked object holds once the steps have left it. I add left_behind as the last field of UndoCase with an empty default, so only the two cases that move have to give it. In the cases that end on (0, 0) the helper skips that object, so the default is never compared. For the object left behind I expect flag 1 and, when the move goes to another row, a count of 1 in row 0. That agrees with the case that gives u right after the first stroke on an empty object, which expects flag 1 and count 1.

These expectations rest on the way the editor moves: KP+ and PgDn each store the object being left, so its strokes must be in the saved bank. The checks on the current object, its flag, its counter and the dump stay in force. The editor itself needs no change, since the new checks only state what the commands are already meant to do, and a failure would point at a real fault in e, in u or in the move before them.

@@ -24,6 +24,49 @@
     return bank;
 }
 
+// All but the object at (row, position) and its row's counter is as `want` has it.
+void expect_others(const Bank& got, const Bank& want, int row, int position) {
+    for (int r = 0; r < bankfile::bank_rows; ++r) {
+        if (r != row) {
+            EXPECT_EQ(got.rows[r].objcount, want.rows[r].objcount) << "counter of row " << r;
+        }
+        for (int p = 0; p < bankfile::row_objects; ++p) {
+            if (r == row && p == position) continue;
+            EXPECT_EQ(got.at(r, p).pixels, want.at(r, p).pixels) << "object " << p << " of row " << r;
+            EXPECT_EQ(got.at(r, p).flag, want.at(r, p).flag) << "object " << p << " of row " << r;
+        }
+    }
+}
+
+struct MovedCase {
+    const char* key;    // the move from object 0 of row 0
+    int row, position;  // where it leads
+};
+
+// After a move e takes the object moved to, and counts it out of that object's own row.
+TEST(Erase, TakesTheObjectMovedTo) {
+    const MovedCase cases[] = {{"KP+", 0, 1}, {"PgDn", 1, 0}};
+    Bank bank = two_objects(1, 2);
+    bank.at(1, 0).pixels = pattern(2);
+    bank.at(1, 0).flag = 1;
+    bank.rows[1].objcount = 1;
+    RunDirs dirs;
+    for (const MovedCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto dir = dirs.next();
+        const auto run = loading(dir, bank).key(c.key).key("e").wait(60).dump("e.bin").save_as("A").run(dir);
+        const Bank got = read_bank(run, "A");
+        EXPECT_EQ(got.at(c.row, c.position).pixels, Pixels{});
+        EXPECT_EQ(got.at(c.row, c.position).flag, 0);
+        EXPECT_EQ(got.rows[c.row].objcount, bank.rows[c.row].objcount - 1);
+        expect_others(got, bank, c.row, c.position);
+        const auto e = dumped(run, "e.bin");
+        EXPECT_EQ(working_copy(e), Pixels{});
+        EXPECT_EQ(zoomed_grid(e), Pixels{});
+        EXPECT_EQ(flag_line(e), "fg:0");
+    }
+}
+
 struct EraseCase {
     std::int16_t flag, count_before, count_after;
 };
@@ -44,7 +87,7 @@
         EXPECT_EQ(r.w, 7);
         EXPECT_EQ(r.rowflag, -3);
         EXPECT_EQ(r.spare, (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
-        EXPECT_EQ(got.at(0, 1).pixels, pattern(1)) << "only the current object";
+        expect_others(got, two_objects(c.flag, c.count_before), 0, 0);
         const auto e = dumped(run, "e.bin");
         EXPECT_EQ(working_copy(e), Pixels{});
         EXPECT_EQ(zoomed_grid(e), Pixels{});
@@ -59,6 +102,7 @@
     int row, position;  // the object u acts on, current at the end
     Pixels pixels;      // what it holds and shows afterwards
     std::int16_t flag, count;  // its flag and its row's counter afterwards
+    Pixels left_behind = {};   // what object 0 of row 0 holds afterwards, if the steps leave it
 };
 
 Pixels with_ink(Pixels p, int r, int c) {
@@ -72,14 +116,16 @@
     const UndoCase cases[] = {
         {"before any stroke", true, [](Session& s) { s.key("u"); }, 0, 0, Pixels{}, 1, 1},
         {"after moving to another object", true,
-         [](Session& s) { s.paint_cell(2, 3).key("KP+").key("u"); }, 0, 1, pattern(0), 1, 1},
+         [](Session& s) { s.paint_cell(2, 3).key("KP+").key("u"); }, 0, 1, pattern(0), 1, 1,
+         with_ink(pattern(0), 2, 3)},
         {"given twice", true,
          [](Session& s) { s.paint_cell(2, 3).paint_cell(4, 4).key("u").key("u"); }, 0, 0, with_ink(pattern(0), 2, 3), 1, 1},
         {"after e", true, [](Session& s) { s.paint_cell(2, 3).key("e").key("u"); }, 0, 0, pattern(0), 0, 0},
         {"after the first stroke on an empty object", false,
          [](Session& s) { s.paint_cell(2, 3).key("u"); }, 0, 0, Pixels{}, 1, 1},
         {"after a stroke in another row", false,
-         [](Session& s) { s.paint_cell(7, 7).paint_cell(1, 1).key("PgDn").key("u"); }, 1, 0, with_ink(Pixels{}, 7, 7), 0, 0},
+         [](Session& s) { s.paint_cell(7, 7).paint_cell(1, 1).key("PgDn").key("u"); }, 1, 0, with_ink(Pixels{}, 7, 7), 0, 0,
+         with_ink(with_ink(Pixels{}, 7, 7), 1, 1)},
     };
     RunDirs dirs;
     for (const UndoCase& c : cases) {
@@ -93,6 +139,12 @@
         EXPECT_EQ(r.pixels, c.pixels);
         EXPECT_EQ(r.flag, c.flag);
         EXPECT_EQ(got.rows[c.row].objcount, c.count);
+        // An object the steps stroked and left keeps its strokes: u does not go back to it.
+        Bank others = c.load ? two_objects(1, 1) : Bank::fresh();
+        others.at(0, 0).pixels = c.left_behind;
+        others.at(0, 0).flag = 1;
+        others.rows[0].objcount = 1;
+        expect_others(got, others, c.row, c.position);
         const auto u = dumped(run, "u.bin");
         EXPECT_EQ(working_copy(u), c.pixels);
         EXPECT_EQ(zoomed_grid(u), c.pixels);
